spine_nodes_bench prints one whole-frame figure for the script nodes, one for the C++ runtime, and their ratio. When that ratio misses the aim of 1.3x, the output does not show whether the extra time goes into advancing the animation or into drawing the skeletons, so it gives no hint where to look.

Please have the benchmark also report, for both sides, the cost of drawing the skeletons in a held pose and the remaining cost of advancing them, each with its own ratio. The existing figures must keep their meaning and their text.

The benchmark times whole frames. On the node side, a frame is one clock step and one `mainLoop`. On the C++ side, it is `cpp->frame(renderer)`, which updates, applies, poses, computes vertices, queues commands and renders. `main` keeps the lowest block of each side in `nodesUs` and `cppUs` and prints one ratio.

That ratio answers whether the nodes are close enough to the plain runtime, but not why they are not. Advancing and drawing are different kinds of work: the first is animation state and bone transforms, the second is world vertices, colours and commands. An overhead in the scheduler and an overhead in the scene visit both end up in the same number.

Suppose, purely as an illustration, that the nodes take 12 us and the C++ side 10 us. The present output then says 1.20x and stops there. If drawing alone costs 7 us and 6.5 us, the new output also says 1.08x for the held pose, and 5 us against 3.5 us, or 1.43x, for advancing. The reader then knows to look at the update path first, although the total still meets the aim.

To get the split I need a frame on each side that draws without advancing. The director already has one: its documented frame order skips the updates while it is paused, yet still visits and draws the scene. Calling `pause()` and running the same `nodesFrame` therefore gives draw-only frames without touching the script or the nodes.

The alternative is to put timestamps inside a frame. On the node side that would need listeners on the director's events, and on the C++ side two clock reads per skeleton, because each skeleton is advanced and drawn before the next one. Those reads would add cost to the very thing being measured. Splitting the C++ loop into an advance pass and a draw pass would avoid the reads, but it would change the memory access pattern behind the existing figure. A separate pass of held frames leaves the timed moving frames as they are.

On the C++ side, `CppSkeleton::frame` mixes both halves, so I split it into `advance` and `draw`. `advance` holds the four runtime calls in their present order, ending with `spSkeleton_updateWorldTransform`. I put that call there because the bones' world transforms belong to posing, and the node most likely also computes them in its update. That placement is worth checking in the node's own code, since it decides which share the cost falls into.

`CppSkeletons::frame` takes a `moving` flag and, for each skeleton, calls `advance` only when the flag is set, then `draw`. With `moving` true the sequence of calls per skeleton is the same as today, so the headline C++ figure keeps its meaning. With `moving` false the skeletons are drawn from the bone transforms left by the last moving frame.

This makes the order of the two passes matter. `draw` needs world transforms that at least one `advance` has computed, so the held pass has to come after the moving pass. It also means both sides hold the same point of the animation, because each has had the same number of moving frames by then. The clock still advances during the held node frames, but with the updates skipped this does not move the animation.

The warm-up, the reading of the draw counters and the alternating blocks are now needed twice. I move them into a `measure` function that takes the two frame callables and returns a `Costs` record with time, vertices and batches per side. The renderer is shared, so the counters still have to be read straight after the warm-up of the side they describe, and `measure` keeps that order. The comment in `CppSkeletons::frame` that says `main` reads the counts has to name `measure` instead.

The advancing cost is the moving figure minus the held figure. It is a difference of two minima from separate passes, so it carries the noise of both and is a guide rather than a precise measurement. On the node side it also includes the scheduler and action manager, which is correct, since that is part of what advancing a node costs. I keep the aim of 1.3x on the total alone and set no threshold for the parts.

One risk is that a node could skip work when its pose has not changed. The held figure would then be too low and the advancing figure too high. I expect the node to compute its vertices on every draw, but this still has to be checked. Printing the vertices and draws of the held frames at least reveals a node that stops drawing altogether, because its counts would fall below those of the moving frames.

The four existing output lines stay as they are, with the same wording and order, so anything that picks out the ratio line still finds it. The two new lines follow them. The ratio calculation, with its fallback to 0.0 when the C++ figure is not positive, is now needed three times, so it becomes a small helper. This fallback also covers an advancing difference that noise pushes to zero or below on the C++ side.

After the held pass I call `resume()`, so the director goes into the existing teardown in the same running state as before. The total run time roughly doubles at most, because the second pass has the same number of warm-up frames, rounds and frames per block. I accept that in exchange for held figures that are taken under the same conditions as the moving ones.

There is no natural unit test for timings, so the checks are in the output. The held vertex count of each side should equal its moving vertex count, since the attachments are the same in any pose of this animation, which only rotates bones. The held figure of each side should be below its moving figure, and held plus advancing adds up to the moving figure by construction, apart from rounding in the printed digits.

@@ -5,7 +5,9 @@
 // world vertices, vertex colours and one triangles command per attachment
 // into the same renderer, which then runs its queue. Alternating blocks of
 // frames, the best block of each (thread CPU time): µs per skeleton per
-// frame and the ratio.
+// frame and the ratio. A second pass holds the pose and only draws, on both
+// sides; what it leaves of the first pass is the cost of advancing, so the
+// ratio is also given for each of the two parts.
 
 #include <stdlib.h>
 
@@ -35,9 +37,11 @@
 // Writes an atlas, a skeleton and a white texture to disk, has a script build one set of skeletons
 // as scene nodes, and loads the same files again into CppSkeletons. Both sides draw through the
 // director's one renderer, so its draw counters must be read straight after the side they belong
-// to. Each side advances by kStep per frame and gets the same number of frames, which keeps the
-// two animations in phase. After the warm-up, main times the sides in turn through block_us, keeps
-// the lowest figure of each, prints them and takes everything down in a fixed order.
+// to. Each side advances by kStep per moving frame and gets the same number of frames, which keeps
+// the two animations in phase. main calls measure twice: first with both sides moving, then with
+// the director paused and the C++ skeletons only drawn, so that both hold the pose the first pass
+// ended in. Each call warms the sides up, times them in turn through block_us and keeps the lowest
+// figure of each. main prints the figures and takes everything down in a fixed order.
 constexpr int kSkeletons = 100;
 constexpr int kBones = 30;
 constexpr int kRegions = 20;
@@ -136,16 +140,20 @@
     return true;
   }
 
-  // Advances the animation by one step and queues a command for each drawable attachment. The pose
-  // must be applied before the world transforms are updated, and those before any world vertices
-  // are computed, or the vertices would show an older pose. The world buffer is scratch space that
-  // each attachment overwrites.
-  void frame(mirel2d::Renderer* renderer, mirel2d::GLProgramState* program, mirel2d::TrianglesCommand* command,
-             std::vector<float>* world) {
+  // Advances the animation by one step and poses the bones. The pose must be applied before the
+  // world transforms are updated, or they would show an older pose.
+  void advance() {
     spSkeleton_update(skeleton, kStep);
     spAnimationState_update(state, kStep);
     spAnimationState_apply(state, skeleton);
     spSkeleton_updateWorldTransform(skeleton);
+  }
+
+  // Queues a command for each drawable attachment in the pose of the last advance, which must have
+  // run at least once: the world vertices come from the bones' world transforms. The world buffer
+  // is scratch space that each attachment overwrites.
+  void draw(mirel2d::Renderer* renderer, mirel2d::GLProgramState* program, mirel2d::TrianglesCommand* command,
+            std::vector<float>* world) {
     for (int k = 0; k < skeleton->slotsCount; ++k) {
       spSlot* slot = skeleton->drawOrder[k];
       if (!slot->attachment) continue;
@@ -228,11 +236,15 @@
     return true;
   }
 
-  void frame(mirel2d::Renderer* renderer) {
+  // With moving false the skeletons are drawn again in the pose they have.
+  void frame(mirel2d::Renderer* renderer, bool moving) {
     mirel2d::GLProgramState* program = mirel2d::GLProgramState::getOrCreateWithGLProgramName(
         mirel2d::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    for (auto& skeleton : skeletons) skeleton->frame(renderer, program, &command, &world);
-    // Cleared before rendering so that the counts main reads after the warm-up cover this frame
+    for (auto& skeleton : skeletons) {
+      if (moving) skeleton->advance();
+      skeleton->draw(renderer, program, &command, &world);
+    }
+    // Cleared before rendering so that the counts measure reads after the warm-up cover this frame
     // alone.
     renderer->clearDrawStats();
     renderer->render();
@@ -254,6 +266,40 @@
   // gives 60000 / 30 / 100 = 20.
   return (thread_cpu_seconds() - start) * 1e6 / kFramesPerBlock / kSkeletons;
 }
+
+// The lowest block time of one side, and what one of its frames draws.
+struct SideCost {
+  double us = 1e300;
+  ssize_t vertices = 0;
+  ssize_t batches = 0;
+};
+
+struct Costs {
+  SideCost nodes, cpp;
+};
+
+template <class NodesFrame, class CppFrame>
+Costs measure(const mirel2d::Renderer* renderer, NodesFrame&& nodesFrame, CppFrame&& cppFrame) {
+  Costs costs;
+  // Sixty steps of 1/60 s play the one-second animation through once, so first-use costs fall
+  // outside the timed blocks. The counters are read before the other side draws.
+  const auto warmUp = [renderer](auto& frame, SideCost* side) {
+    for (int i = 0; i < kWarmup; ++i) frame();
+    side->vertices = renderer->getDrawnVertices();
+    side->batches = renderer->getDrawnBatches();
+  };
+  warmUp(nodesFrame, &costs.nodes);
+  warmUp(cppFrame, &costs.cpp);
+  for (int round = 0; round < kRounds; ++round) {
+    // The minimum is kept because interference only adds time, and taking turns spreads slow drift
+    // over both sides. The huge starting value is replaced by the first block.
+    costs.nodes.us = std::min(costs.nodes.us, block_us(nodesFrame));
+    costs.cpp.us = std::min(costs.cpp.us, block_us(cppFrame));
+  }
+  return costs;
+}
+
+double nodes_ratio(double nodesUs, double cppUs) { return cppUs > 0 ? nodesUs / cppUs : 0.0; }
 
 }  // namespace
 
@@ -314,29 +360,31 @@
     clock->advance(kStep);
     director->mainLoop();
   };
-  auto cppFrame = [&] { cpp->frame(renderer); };
-
-  // Sixty steps of 1/60 s play the one-second animation through once, so first-use costs fall
-  // outside the timed blocks.
-  for (int i = 0; i < kWarmup; ++i) nodesFrame();
-  const ssize_t nodeVertices = renderer->getDrawnVertices(), nodeBatches = renderer->getDrawnBatches();
-  for (int i = 0; i < kWarmup; ++i) cppFrame();
-  const ssize_t cppVertices = renderer->getDrawnVertices(), cppBatches = renderer->getDrawnBatches();
-  double nodesUs = 1e300, cppUs = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    // The minimum is kept because interference only adds time, and taking turns spreads slow drift
-    // over both sides. The huge starting value is replaced by the first block.
-    nodesUs = std::min(nodesUs, block_us(nodesFrame));
-    cppUs = std::min(cppUs, block_us(cppFrame));
-  }
+  auto cppFrame = [&] { cpp->frame(renderer, true); };
+  auto cppHeldFrame = [&] { cpp->frame(renderer, false); };
+
+  const Costs moving = measure(renderer, nodesFrame, cppFrame);
+  // A paused director skips the updates and still visits and draws the scene, so the same frame
+  // function now only draws. This pass comes second because the C++ skeletons need a pose to hold.
+  director->pause();
+  const Costs held = measure(renderer, nodesFrame, cppHeldFrame);
+  director->resume();
+  // The difference of two lowest figures: a guide to where the time goes, noisier than either.
+  const double nodesAdvanceUs = moving.nodes.us - held.nodes.us;
+  const double cppAdvanceUs = moving.cpp.us - held.cpp.us;
 
   std::printf(
       "spine_nodes_bench: %d skeletons (%d bones, %d region slots, a %d-vertex mesh, every bone animated)\n"
       "  script nodes advanced and drawn by the director: %.2f us per skeleton per frame (%zd vertices, %zd draws)\n"
       "  C++ runtime, same work into the renderer:        %.2f us per skeleton per frame (%zd vertices, %zd draws)\n"
-      "  ratio nodes/C++: %.2fx (aim: at most 1.3x)\n",
-      kSkeletons, kBones, kRegions, kMeshVertices, nodesUs, nodeVertices, nodeBatches, cppUs, cppVertices, cppBatches,
-      cppUs > 0 ? nodesUs / cppUs : 0.0);
+      "  ratio nodes/C++: %.2fx (aim: at most 1.3x)\n"
+      "  held pose, only drawn: nodes %.2f us (%zd vertices, %zd draws), C++ %.2f us (%zd vertices, %zd draws), %.2fx\n"
+      "  advancing, the rest:   nodes %.2f us, C++ %.2f us, %.2fx\n",
+      kSkeletons, kBones, kRegions, kMeshVertices, moving.nodes.us, moving.nodes.vertices, moving.nodes.batches,
+      moving.cpp.us, moving.cpp.vertices, moving.cpp.batches, nodes_ratio(moving.nodes.us, moving.cpp.us),
+      held.nodes.us, held.nodes.vertices, held.nodes.batches, held.cpp.us, held.cpp.vertices, held.cpp.batches,
+      nodes_ratio(held.nodes.us, held.cpp.us), nodesAdvanceUs, cppAdvanceUs,
+      nodes_ratio(nodesAdvanceUs, cppAdvanceUs));
 
   // The C++ skeletons go while the renderer still exists, and the engine lets go of the script
   // core before the core is deleted. The working directory is left before its removal.
